The state message benchmarks measure a single case: messages in which 10% of the fields of every object change. A tick in which nothing changes, a tick in which everything changes, and the first message to a new peer, which has no baselines, are not measured, although their cost can differ a lot. Please measure encoding and decoding for these cases too. The decode benchmark also compares only one field per object, so wrong floats or bools pass unnoticed; every decoded field should be compared. The existing benchmarks must keep their names and the messages they measure.

Both state message benchmarks build a `World`, call `change` and encode the result. `change` has a fixed loop of four steps per object, so the only delta that is ever timed carries about four of 40 fields. The one message without baselines is the one the `World` constructor sends to set up both ends, and it is never timed. The delta coder does different work at the extremes, so one point in the middle says little about them.

The header of the record code explains why the extremes matter. With a baseline, presence is a range tree: one 0 bit when no field is present, otherwise a 1 bit and the trees of both halves. For 40 fields that are all present, that makes 79 bits per object. Without a baseline, presence is a bool, a count and one bit per field. An idle tick, a full tick and a first message therefore take different paths, and a change that speeds up one can slow down another.

The second weakness is the check after the decode loop. It compares `ints[5]` and nothing else. In round 1, object 16 changes the fields 5, 16, 27 and 38, so the check does see a changed value there. Object 0 changes 13, 24, 35 and 6, and none of these is looked at. If the decoder returned the old `floats[7]` for field 35, the benchmark would still report a time as though all were well. A benchmark that times a wrong decode is misleading, so I want the whole object compared.

For the comparison I give `Object` a defaulted `operator==`. The record header already uses C++20 features such as `std::span` and `std::bit_cast`, so this fits the language version, and a defaulted comparison goes through the arrays element by element. The two vectors can then be compared directly. Exact float comparison is right here, because the stream format keeps a float either as an integer that equals it or as its 32 IEEE bits.

For the share of changed fields, I give `change` a third parameter instead of writing a second function. The existing formula already allows it: 11 and 40 have no common divisor, so `k * 11` takes a different value modulo 40 for every `k` below 40. With 4 the loop picks exactly the fields it picks today, for example 20, 31, 2 and 13 for object 1 in round 1. With 40 it touches each field once, and with 0 it does nothing. The comment currently argues from the four steps 0, 11, 22 and 33, so it has to give the general reason.

The existing benchmarks must measure the same messages as before. Today the encode loop starts with round 1 and stamp 2, and so does the single message of the decode benchmark. I keep the stamp of the last message in `World` and use it as the round before raising it. The constructor leaves the stamp at 1, so the next change is round 1 and the next message has stamp 2. The constructor itself goes through the same path with zero fields, starting from stamp 0, and so still sends an unchanged world under stamp 1.

The idle case has a trap in the acknowledgement. `encode` sets the acknowledged stamp two behind the message, so message 2 acknowledges 0. A tracked field is resent until the peer acknowledges the message that changed it, and the fields of message 1 are all new. Message 2 would therefore probably repeat the tracked int of every object even though nothing changed. Message 3 acknowledges 1, so one unmeasured exchange before the measured message should get rid of that.

That exchange has to reach both ends, otherwise the writer's baselines would be one message ahead of the reader's. So `World` gets one function that only sends and one that also decodes into the reader. The decode benchmark needs the first, since the loop itself does the receiving, and the warm-up needs the second. After the warm-up, an idle message should hold the leading 8 bits and one 0 bit for each of the 300 objects. That is 308 bits, or 39 bytes, which makes the `bytes` counter easy to judge by eye.

I register the idle and the full case as one benchmark with an argument for the number of changed fields, 0 and `kFields`. Turning the existing benchmarks into argument benchmarks would be shorter, but it would append the argument to their names, and anyone who compares results by name would lose the old series. `BM_StateMessageEncode` and `BM_StateMessageDecode` therefore stay separate functions that call the shared loops with the steady count. A filter on either old name as a prefix will also match the new benchmarks, which seems acceptable.

The first message needs its own loops, because the baselines must be gone before each pass. `Baselines` already deletes its records in the destructor, so I move that into a `clear` function that also sets the pointers back to null, and the destructor calls it. Resetting the pointers matters: `store` deletes whatever pointer it finds, so a stale one would be deleted a second time. Deleting a null record is already normal, since the very first `store` for each object does exactly that.

On the decode side, clearing is required for correctness as well as for the measurement. The first pass over the first message has no baseline and reads presence as a bit set, which is how it was written. That pass stores records in the reader, so a second pass would expect a range tree and misread the same bits. The delta messages do not have this problem: they are written with a baseline, the reader has one on every pass, and the later passes use records that already hold the decoded values. I extend the comment on `decode` to state this condition, because today it promises repeated decoding without any.

Clearing happens between `PauseTiming` and `ResumeTiming`, as changing the objects does today. This means the deletion of the old records is not part of the first-message times, whereas in the delta loops `store` deletes the replaced record inside the timed part. I think that is right, as a new peer has no old records to delete. It should be kept in mind when the first-message times are set beside the full-change times.

Two limits of the encode loop stay as they are. The ints written with 12 bits grow by one each time they are chosen, so a long run can push them past 2047. That does not change their width in the message, and the encode loop never decodes, so nothing is compared against them. The decode benchmarks change each field at most once before comparing, so values that start below 2000 still fit. Also, `bytes` is the size of the last message only, and with every chosen float moving by 0.5 per round it can vary a little with the number of iterations.

The decode benchmarks are their own test: each one ends by checking that the stream has not failed and that all 300 objects equal the sender's. I put these checks and the `bytes` counter into one function, so that the delta cases and the first message are held to the same standard with the same error texts. What should hold is that the steady benchmarks report the same `bytes` for the same number of iterations, that the idle message is tiny, and that no decode case is skipped with an error.

@@ -1,6 +1,8 @@
-// The hot paths of every message and save: a state message of 300 records of
-// 40 fields, 10% of them changed, encoded and decoded against per-object
-// baselines as the hosts do each tick; and the raw stream forms.
+// The hot paths of every message and save: state messages of 300 records of
+// 40 fields, encoded and decoded against per-object baselines as the hosts do
+// each tick; and the raw stream forms. The state messages are the steady one
+// with 10% of the fields changed, those with none and with all of them
+// changed, and the first one to a new peer, which has no baselines yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,12 +18,16 @@
 // Has to equal the 28 + 8 + 4 members of Object, since change() turns a number below it into an
 // array index.
 constexpr int kFields = 40;
+// Fields of each object that change in a steady message: 10% of them.
+constexpr int kSteadyFields = 4;
 
 // An object's fields: 28 ints of mixed widths, 8 floats, 4 bools.
 struct Object {
     int32_t ints[28];
     float floats[8];
     bool bools[4];
+    // Every field, exactly: the stream keeps floats without loss.
+    bool operator==(const Object&) const = default;
 };
 
 // The order and the widths (20 ints of 32 bits, then 8 of 12) have to match readObject() exactly,
@@ -48,13 +54,14 @@
     return o;
 }
 
-// Changes 4 of the 40 fields of every object (10%).
-void change(std::vector<Object>& objects, int round) {
+// Changes that many of the 40 fields of every object, from 0 to kFields.
+void change(std::vector<Object>& objects, int round, int fields) {
     for (int n = 0; n < kObjects; ++n) {
         Object& o = objects[size_t(n)];
-        for (int k = 0; k < 4; ++k) {
-            // The steps 0, 11, 22 and 33 differ modulo 40, so the four fields are distinct. Object
-            // 1 in round 1 gets 20, 31, 2 and 13: three ints and floats[3].
+        for (int k = 0; k < fields; ++k) {
+            // 11 and 40 have no common divisor, so the steps k * 11 differ modulo 40 and the fields
+            // are distinct. With four of them, object 1 in round 1 gets 20, 31, 2 and 13: three
+            // ints and floats[3].
             int field = (n * 7 + round * 13 + k * 11) % kFields;
             if (field < 28)
                 o.ints[field] += 1;
@@ -70,8 +77,13 @@
 // reference: a copy would delete the same records again.
 struct Baselines {
     std::vector<FieldRecord*> records = std::vector<FieldRecord*>(kObjects, nullptr);
-    ~Baselines() {
-        for (FieldRecord* r : records) deleteFieldRecord(r);
+    ~Baselines() { clear(); }
+    // Back to the state before the first message, as for a peer that has just joined.
+    void clear() {
+        for (FieldRecord*& r : records) {
+            deleteFieldRecord(r);
+            r = nullptr;
+        }
     }
     // Takes ownership of r and deletes the record it replaces, so call it only when the old
     // baseline is no longer needed.
@@ -81,9 +93,9 @@
     }
 };
 
-// Writes each object against its record from the previous message, then makes the new record the
-// baseline for the next. The store comes last because it deletes the baseline the record was begun
-// with. The acknowledged stamp trails by two: message 5 carries 3.
+// Writes each object against its record from the previous message, or whole when there is none yet,
+// then makes the new record the baseline for the next. The store comes last because it deletes the
+// baseline the record was begun with. The acknowledged stamp trails by two: message 5 carries 3.
 void encode(BitStream& message, const std::vector<Object>& objects, Baselines& writer, int32_t stamp) {
     message.clear();
     message.setBitPacked(true);
@@ -100,7 +112,8 @@
 }
 
 // Mirrors encode(), reading the leading 8 bits only to get past them. The rewind lets the same
-// message be decoded repeatedly.
+// message be decoded repeatedly, as long as the reader has baselines exactly when the writer had
+// them: the presence bits are a range tree with a baseline and a bit set without one.
 void decode(BitStream& message, std::vector<Object>& objects, Baselines& reader) {
     message.rewind();
     message.readUInt(8);
@@ -119,50 +132,117 @@
     std::vector<Object> objects;
     Baselines writer, reader;
     BitStream message;
+    int32_t stamp = 0;  // of the last message
     World() {
         for (int n = 0; n < kObjects; ++n) objects.push_back(makeObject(n));
         // The first message against no baseline sets up both ends.
-        encode(message, objects, writer, 1);
+        exchange(0);
+    }
+    // Changes that many fields of every object, the last stamp being the round, and encodes the
+    // result under the next stamp.
+    void send(int fields) {
+        change(objects, stamp, fields);
+        encode(message, objects, writer, ++stamp);
+    }
+    // Sends a message and decodes it, so that both ends keep the same baselines.
+    void exchange(int fields) {
+        send(fields);
         std::vector<Object> got(kObjects);
         decode(message, got, reader);
     }
 };
 
 // The objects change while the timing is paused, so only the encoding is measured. The constructor
-// used stamp 1; the first round therefore sends stamp 2.
+// used stamp 1; a fresh world therefore starts with round 1 and sends stamp 2.
+void encodeChanged(benchmark::State& state, World& w, int fields) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(w.objects, w.stamp, fields);
+        state.ResumeTiming();
+        encode(w.message, w.objects, w.writer, ++w.stamp);
+        benchmark::DoNotOptimize(w.message.data());
+    }
+    state.counters["bytes"] = double(w.message.size());
+}
+
 void BM_StateMessageEncode(benchmark::State& state) {
     World w;
-    int round = 0;
+    encodeChanged(state, w, kSteadyFields);
+}
+BENCHMARK(BM_StateMessageEncode)->Unit(benchmark::kMicrosecond);
+
+// No field or every field changes. The exchange before the loop gets the first message
+// acknowledged; until then its tracked fields are sent again even when nothing changes.
+void BM_StateMessageEncodeChanged(benchmark::State& state) {
+    World w;
+    w.exchange(0);
+    encodeChanged(state, w, int(state.range(0)));
+}
+BENCHMARK(BM_StateMessageEncodeChanged)->ArgName("fields")->Arg(0)->Arg(kFields)->Unit(benchmark::kMicrosecond);
+
+// The first message to a new peer, again and again: the baselines that the encoding leaves are
+// dropped while the timing is paused.
+void BM_StateMessageEncodeFirst(benchmark::State& state) {
+    World w;
     for (auto _ : state) {
         state.PauseTiming();
-        change(w.objects, ++round);
+        w.writer.clear();
         state.ResumeTiming();
-        encode(w.message, w.objects, w.writer, round + 1);
+        encode(w.message, w.objects, w.writer, 1);
         benchmark::DoNotOptimize(w.message.data());
     }
     state.counters["bytes"] = double(w.message.size());
 }
-BENCHMARK(BM_StateMessageEncode)->Unit(benchmark::kMicrosecond);
-
-void BM_StateMessageDecode(benchmark::State& state) {
-    World w;
-    change(w.objects, 1);
-    encode(w.message, w.objects, w.writer, 2);
+BENCHMARK(BM_StateMessageEncodeFirst)->Unit(benchmark::kMicrosecond);
+
+// The end of every decoding benchmark: all fields of all objects have to equal the sender's.
+void finishDecode(benchmark::State& state, const World& w, const std::vector<Object>& got) {
+    if (w.message.hasFailed()) state.SkipWithError("decode failed");
+    if (got != w.objects) state.SkipWithError("decoded values differ");
+    state.counters["bytes"] = double(w.message.size());
+}
+
+// One message is decoded over and over. After the first pass, the baselines are the records of
+// its own previous decoding.
+void decodeChanged(benchmark::State& state, World& w, int fields) {
+    w.send(fields);
     std::vector<Object> got(kObjects);
-    // One message is decoded over and over. After the first pass, the baselines are the records of
-    // its own previous decoding.
     for (auto _ : state) {
         decode(w.message, got, w.reader);
         benchmark::DoNotOptimize(got.data());
     }
-    if (w.message.hasFailed()) state.SkipWithError("decode failed");
-    // One field per object serves as a sample. It covers both cases: round 1 changed ints[5] in
-    // object 16, as (112 + 13) % 40 = 5, but not in object 0.
-    for (int n = 0; n < kObjects; ++n)
-        if (got[size_t(n)].ints[5] != w.objects[size_t(n)].ints[5]) state.SkipWithError("decoded values differ");
-    state.counters["bytes"] = double(w.message.size());
+    finishDecode(state, w, got);
+}
+
+void BM_StateMessageDecode(benchmark::State& state) {
+    World w;
+    decodeChanged(state, w, kSteadyFields);
 }
 BENCHMARK(BM_StateMessageDecode)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_StateMessageEncodeChanged, with the same exchange first.
+void BM_StateMessageDecodeChanged(benchmark::State& state) {
+    World w;
+    w.exchange(0);
+    decodeChanged(state, w, int(state.range(0)));
+}
+BENCHMARK(BM_StateMessageDecodeChanged)->ArgName("fields")->Arg(0)->Arg(kFields)->Unit(benchmark::kMicrosecond);
+
+// Decodes the constructor's message. It was written without baselines, so the reader must have
+// none in any pass.
+void BM_StateMessageDecodeFirst(benchmark::State& state) {
+    World w;
+    std::vector<Object> got(kObjects);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.reader.clear();
+        state.ResumeTiming();
+        decode(w.message, got, w.reader);
+        benchmark::DoNotOptimize(got.data());
+    }
+    finishDecode(state, w, got);
+}
+BENCHMARK(BM_StateMessageDecodeFirst)->Unit(benchmark::kMicrosecond);
 
 // The values run from -30000 to 66903, so both signs and many sizes are packed. The sum gives the
 // reads a result that has to be computed.
